The damage identity test spells out several things twice, and the copies have to agree by hand. The hash of a frame and the hand-spoiled frame each fetch, flush and address the back buffer's pixels themselves. In the busy round, the release point of a throw is a worked-out copy of the last move, the second background's position appears twice, and every basket repeats the same drop and wait. Please state each of these once, so that changing the round or the pixel access cannot leave a copy behind. Both rounds must play exactly as today, and no check may change.

The duplication sits in two areas: the access to the back buffer's pixels, and the input steps of PlayBusyRound. Neither is wrong today. The weakness is that in each case two pieces of code must agree, and nothing except careful reading makes them agree. In a test that compares frames byte for byte, I want the scenario and the pixel access to be easy to trust.

HashOf asks SurfaceOf for the cairo surface, returns 0 when there is none, flushes it, and takes the data pointer, width, height and stride. It then computes each row as data plus y times stride. The spoil lambda in AStaleRegionLeftByHandIsCaught goes through the same surface, flush, data and stride sequence, and repeats the row arithmetic inside a cast. The two copies have the same job, because the square that spoil paints only means something if HashOf reads it back from the same address.

I put that sequence into one function, PixelsOf, which returns a small ScreenPixels struct with the surface, the data pointer, the size and the stride. Its Row method holds the row arithmetic. The struct keeps the surface for two reasons. HashOf still needs to recognise an empty picture and return 0, and spoil still has to call cairo_surface_mark_dirty after it has written. The flush belongs in PixelsOf, since both users need it before they touch the memory.

I considered using Bitmap::GetPixel for the hash instead, since it already hides the surface. It returns straight rather than premultiplied colour, so it would not hash the stored bytes, and it would cost a call per pixel on every frame at up to scale 3. It also offers no way to write, so spoil would still need the raw memory. A shared view of the memory suits both users better.

For a concrete case, take the spoiled frame at scale 1 and assume a stride of 3200 bytes, which is 800 pixels of 4 bytes. For y = 300 the present expression gives data + 960000, and indexing that as uint32_t with x = 700 adds another 2800 bytes. Row(300) computes the same static_cast<size_t>(y) * stride and so gives data + 960000 as well, and the index x is unchanged. The same 10 by 10 square therefore receives 0xFFFF00FF.

In HashOf, the lane seeds, the number of bytes per row and the order of the rows stay the same. The fourth lane still starts from the width shifted left by 32, combined with the height, and only the source of those two numbers changes. Each frame's hash is therefore the same value as before. An empty picture still gives 0, because PixelsOf returns a default ScreenPixels whose surface is null, and HashOf tests exactly that.

The drag in the busy round has a quieter duplication. Each move goes to bx - 40 * step - 7 * throwNo and by - 35 * step + 3 * throwNo for step 1 to 4. The release then uses bx - 160 and by - 140 with the same throwNo terms. The numbers 160 and 140 are simply 40 * 4 and 35 * 4, so they silently depend on the loop bound. If somebody made the drag five steps long, the finger would jump back one step at the moment of release, and the throw would no longer follow the aim.

I keep the finger's position in x and y, assign them in the loop before each Move, and pass the same two variables to Release. For throwNo = 3, the last move is at bx - 160 - 21 and by - 140 + 9, which is bx - 181 and by - 131. The present release computes bx - 181 and by - 131 too, and the new one reuses the values from the last move. The variables start at bx and by, the point of the press, so they hold a sensible position even before the first step.

The settings part taps four corners, each shifted by 10 in both directions, and then taps 580 + 10, 204 + 10 again to keep the second background for the rest of the round. That last tap is the first entry of choices written out a second time. A short local lambda, choose, applies the offset, and the final tap becomes choose(choices[0]). Both forms press at 590, 214, so the background that stays on is the same one.

The baskets repeat DropAboveHoop followed by session.Advance five times. I considered a table with the shot count, the shot number and the wait in each row. That would write m_nShotCount before every ball, whereas today it is written only before the first and the fourth. Whether the game changes that counter between the drops would have to be checked, so I prefer a form where the question does not arise. The local lambda drop takes the shot and the wait, and the two assignments stay where they are.

The order and the timing of the drops must not move, because the number of frames depends on virtual time. Shots 4, 3 and 5 still fall with 1500 ms after each, then the count becomes 9, shot 7 gets 1500 ms and shot 9 gets 2000 ms. That is 8000 ms in total, both now and afterwards. The longer last wait is the reason drop takes the time as a parameter instead of fixing it at 1500.

No new test is needed, because this file is itself the test and its checks stay untouched. The expectation that frame 41 is the first to differ is the one that pins the shared pixel access: it fails if spoil writes somewhere HashOf does not read. One limit is worth remembering, though. The tracked and the full run both play the same steps, so an accidental change to the round would affect both and probably still compare equal. That is why I checked the coordinates and the waits by arithmetic instead of relying on a green result.

@@ -33,20 +33,34 @@
 
 using Steps = std::function<void(App::Session&)>;
 
+// A picture's pixels in memory, in device pixels; surface is null when the picture is empty.
+struct ScreenPixels {
+    cairo_surface_t* surface = nullptr;
+    unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    unsigned char* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// The pixels of screen, flushed: ready to be read, or written and then marked dirty.
+ScreenPixels PixelsOf(const Graphics::Bitmap& screen) {
+    cairo_surface_t* s = Graphics::detail::SurfaceOf(screen);
+    if (!s) return {};
+    cairo_surface_flush(s);
+    return {s, cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+            cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)};
+}
+
 // A hash of every byte of the picture (rows without their padding).
 uint64_t HashOf(const Graphics::Bitmap& screen) {
-    cairo_surface_t* s = Graphics::detail::SurfaceOf(screen);
-    if (!s) return 0;
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const ScreenPixels pixels = PixelsOf(screen);
+    if (!pixels.surface) return 0;
     // Four independent lanes of 64-bit words keep the multiplier busy; a pixel is half a word.
     uint64_t lanes[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
-                         static_cast<uint64_t>(width) << 32 | static_cast<uint64_t>(height)};
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; y++) {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+                         static_cast<uint64_t>(pixels.width) << 32 | static_cast<uint64_t>(pixels.height)};
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; y++) {
+        const unsigned char* row = pixels.Row(y);
         size_t i = 0;
         for (; i + 32 <= rowBytes; i += 32) {
             for (int k = 0; k < 4; k++) {
@@ -164,36 +178,37 @@
     // The settings: every background in turn, then back to a fresh round.
     Tap(session, 50, 25);
     const int choices[4][2] = {{580, 204}, {248, 440}, {580, 440}, {188, 204}};
-    for (const auto& c : choices) Tap(session, c[0] + 10, c[1] + 10);
-    Tap(session, 580 + 10, 204 + 10);  // the second background for the rest of the round
+    const auto choose = [&](const int (&corner)[2]) { Tap(session, corner[0] + 10, corner[1] + 10); };
+    for (const auto& c : choices) choose(c);
+    choose(choices[0]);  // the second background for the rest of the round
     Tap(session, 90, 450);
     session.Advance(300);
     // Aiming, with the arc preview following the finger, then ten throws in quick succession.
     for (int throwNo = 0; throwNo < 10; throwNo++) {
         int bx = static_cast<int>(game.m_bobBallStart.x), by = static_cast<int>(game.m_bobBallStart.y);
-        session.Press(bx, by);
+        int x = bx, y = by;  // the finger: it lets go where the last move left it
+        session.Press(x, y);
         for (int step = 1; step <= 4; step++) {
             session.Advance(34);
-            session.Move(bx - 40 * step - 7 * throwNo, by - 35 * step + 3 * throwNo);
+            x = bx - 40 * step - 7 * throwNo;
+            y = by - 35 * step + 3 * throwNo;
+            session.Move(x, y);
         }
         session.Advance(34);
-        session.Release(bx - 160 - 7 * throwNo, by - 140 + 3 * throwNo);
+        session.Release(x, y);
         session.Advance(68);
     }
     session.Advance(4000);
     // Baskets: two in a row turn x2 on (wow), the bonus shot x3 (yehaa); each drops in cleanly.
+    const auto drop = [&](int shot, long long milliseconds) {
+        DropAboveHoop(game, shot);
+        session.Advance(milliseconds);
+    };
     game.m_nShotCount = 7;
-    DropAboveHoop(game, 4);
-    session.Advance(1500);
-    DropAboveHoop(game, 3);
-    session.Advance(1500);
-    DropAboveHoop(game, 5);
-    session.Advance(1500);
+    for (int shot : {4, 3, 5}) drop(shot, 1500);
     game.m_nShotCount = 9;
-    DropAboveHoop(game, 7);
-    session.Advance(1500);
-    DropAboveHoop(game, 9);
-    session.Advance(2000);
+    drop(7, 1500);
+    drop(9, 2000);
     // The clock near its end: the results, then play again.
     game.m_llElapsed = 90000 - 1500;
     session.Advance(3000);
@@ -226,13 +241,10 @@
     // the next frames draw the same as before: only repainting in full would cover it again.
     auto spoil = [](int frame, Graphics::Bitmap& screen) {
         if (frame != 40) return;
-        cairo_surface_t* s = Graphics::detail::SurfaceOf(screen);
-        cairo_surface_flush(s);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
+        const ScreenPixels pixels = PixelsOf(screen);
         for (int y = 300; y < 310; y++)
-            for (int x = 700; x < 710; x++) reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] = 0xFFFF00FF;
-        cairo_surface_mark_dirty(s);
+            for (int x = 700; x < 710; x++) reinterpret_cast<uint32_t*>(pixels.Row(y))[x] = 0xFFFF00FF;
+        cairo_surface_mark_dirty(pixels.surface);
     };
     Played full = Play(1.0, false, PlayBusyRound);
     Played spoiled = Play(1.0, true, PlayBusyRound, spoil);
